Simplify how the dust test's result is put on the screen. Both drawing functions pass every place through the same chain of three small helpers. One of those helpers takes an offset for the first corner that is the same in both calls. The table of checks repeats the same wrapper in each row and spells out a null for each check that has nothing to draw. That hides the one real difference between the two frames. Frames, check names and their order must stay exactly as they are; only the source line numbers in the console prints may shift.

Drawing one red frame currently takes three helpers. `on_lcd` converts a place to pixels of the LCD unless `cfgDust.iDbgOption[3]` is 1, `moved` shifts the two corners, and `draw_corners` formats the text and hands it to `rova_osd_draw`. `draw_step` and `draw_dust` both nest them in the same order, as `draw_corners(moved(on_lcd(...), ...))`. Neither function uses any of the three on its own, so the split gives no reuse. It only makes each call site repeat the whole chain.

`moved` also has a parameter that carries no information. Its `first` offset is `-MARGIN` in both calls. Only `second` varies: `-MARGIN` for the shading step and `MARGIN` for the dust. A reader has to compare two nested expressions to find that out, although it is the only point where the two frames differ.

I want one function, `draw_frame`, that takes a place and the offset of the second corner. It does the conversion, moves the first corner by `MARGIN` towards the origin, moves the second by the given offset and draws the rectangle. The call sites then shrink to the place and the one value that matters, and the conversion cannot be forgotten if a third kind of mark is ever drawn.

The shading step's frame looks odd next to the description of `MARGIN` as the space between a find and the frame around it. With `-MARGIN` on both corners, the frame is shifted as a whole instead of enlarged. It is tempting to make it symmetric while I am here, but that would change what people see on the screen, and nothing in these lines says that the shift is a mistake. I keep it and put a short comment in `draw_step`, so that the next reader does not take the minus sign for a typing error.

The integer width needs care. `moved` takes its offsets as `int64_t`, so each sum is made in 64 bits before `rova_pim_narrow` cuts it to 32. If I simply wrote `lcd.x1 - MARGIN` with the present `int32_t` constant, the subtraction would happen in 32 bits, and a coordinate near the lower limit would overflow, which is undefined behaviour. Declaring `MARGIN` as `int64_t` solves this at the source: the subtraction is widened by the constant, and the `second` parameter stays `int64_t` as well. The remark about an LCD of any size moves to the constant, because that is where the width is now decided.

An ordinary example: `iDbgOption[3]` is 1, so no conversion takes place, and a dust find has the corners 100, 200, 110, 205. Today `moved` yields 98, 198, 112, 207, and the text is "98, 198, 112, 207, red". In `draw_frame` the first corner is 100 - 2 and 200 - 2, the second is 110 + 2 and 205 + 2, and the text is the same. For a shading step at the same corners, both versions give "98, 198, 108, 203, red".

An extreme example is an `x1` of -2147483648. Today the sum is -2147483650 in 64 bits, which narrows to 2147483646. With the widened `MARGIN` the subtraction gives the same 64-bit value and the same narrowed result. The number is useless as a position either way, but the behaviour stays defined and identical.

The blanks in the format string have to survive. The platform's drawing service reads a rectangle as two corners only when a blank follows the first comma; without it, the last two numbers are a width and a height. I therefore keep the format string character for character, together with the comment that explains it, inside `draw_frame`. The 64-byte buffer remains large enough, since four numbers of at most 11 characters plus the separators and the colour need 55 characters and a terminating NUL.

The other repetition is in `show_verdict`. Each of the five rows of `CHECKS` wraps its getter in `value<...>`, and three of them end in `nullptr` because those checks have no place to mark. I add a small constexpr function template, `check`, which takes the getter as its template argument and the word and an optional mark as ordinary arguments. A row then says which getter, which word and, where there is one, which drawing function. The getter's pointer type would now be written in two templates, so I give it the alias `dust_getter`.

I considered going further and giving `rova_pim_check` a getter that takes the record, which would make `value` unnecessary. That type is shared with the other test families, and its `ok` member is a function without parameters, so such a change would reach well beyond the dust test. `value` also remains useful for `GetDustTotal`, which `show_verdict` reads directly. The local template is the smaller step, and because it is constexpr, `CHECKS` can stay a `static constexpr` array.

The order of the rows matters, because `rova_pim_show_verdict` shows the first check that failed. Corner, 4xShading, Exposure, Dust and Color Shade therefore keep their places and their exact words. The only output that can differ is the number from `__LINE__` in the console prints, such as the one that contains "final", because it follows the position of the statement in the source. I see no sensible way for anything to depend on that number.

A test should pin the texts that reach `rova_osd_draw`: one dust find and one shading step with the same corners, so that the different second offsets are both covered. Each should run once with `iDbgOption[3]` set to 1 and once with another value, so that the conversion is exercised too. Another useful case has more finds than `PIM_MOST_MARKS`, to confirm that the loop in `draw_dust` still stops there. For the table, a failing total with two failed checks should show the name of the earlier one.

@@ -15,7 +15,9 @@
 namespace
 {
 
-constexpr int32_t MARGIN = 2; // between a find and the frame around it
+// Pixels between a find and the frame around it.  In 64 bits, as are the sums with it, since a
+// configuration may have an LCD of any size.
+constexpr int64_t MARGIN = 2;
 
 constinit int32_t config_status = PIM_CONFIG_MISSING;
 
@@ -30,32 +32,28 @@
     return rova_pim_answer(answer, rova_pim_load_config(__func__, &config_status, true));
 }
 
-template <void (*get)(int32_t *, const rova_pim_dust_config &)> int32_t value()
+// What tells a verdict of the test, or its total.
+using dust_getter = void (*)(int32_t *, const rova_pim_dust_config &);
+
+template <dust_getter get> int32_t value()
 {
     int32_t number = PIM_NO_RESULT;
     get(&number, cfgDust);
     return number;
 }
 
-// In pixels of the LCD: where the configuration has not had that done already.
-rova_pim_corners on_lcd(const rova_pim_corners &place)
+// Draws the frame of a find.  Its first corner stands MARGIN before the find's, its second is the
+// find's moved by `second`.
+void draw_frame(const rova_pim_corners &place, int64_t second)
 {
-    return cfgDust.iDbgOption[3] == 1 ? place : rova_pim_dust_on_lcd(place, cfgDust);
-}
-
-// In 64 bits, since a configuration may have an LCD of any size.
-rova_pim_corners moved(const rova_pim_corners &place, int64_t first, int64_t second)
-{
-    return {rova_pim_narrow(place.x1 + first), rova_pim_narrow(place.y1 + first),
-            rova_pim_narrow(place.x2 + second), rova_pim_narrow(place.y2 + second)};
-}
-
-// By corners: with blanks, not as the markers' windows are told.
-void draw_corners(const rova_pim_corners &place)
-{
+    // In pixels of the LCD: where the configuration has not had that done already.
+    const rova_pim_corners lcd =
+        cfgDust.iDbgOption[3] == 1 ? place : rova_pim_dust_on_lcd(place, cfgDust);
+    // By corners: with blanks, not as the markers' windows are told.
     char text[64];
-    std::snprintf(text, sizeof(text), "%d, %d, %d, %d, red", place.x1, place.y1, place.x2,
-                  place.y2);
+    std::snprintf(text, sizeof(text), "%d, %d, %d, %d, red", rova_pim_narrow(lcd.x1 - MARGIN),
+                  rova_pim_narrow(lcd.y1 - MARGIN), rova_pim_narrow(lcd.x2 + second),
+                  rova_pim_narrow(lcd.y2 + second));
     rova_osd_draw(FACTORY_OSD_DRAW_RECTANGLE, text);
 }
 
@@ -63,7 +61,8 @@
 {
     int32_t pos[4] = {};
     GetShadingPosition(pos, cfgDust);
-    draw_corners(moved(on_lcd({pos[0], pos[1], pos[2], pos[3]}), -MARGIN, -MARGIN));
+    // Unlike a dust's, this frame is moved as a whole: both corners go the same way.
+    draw_frame({pos[0], pos[1], pos[2], pos[3]}, -MARGIN);
 }
 
 void draw_dust()
@@ -72,7 +71,7 @@
     int32_t count = 0;
     GetDustPositions(positions, &count, cfgDust);
     for (int32_t i = 0; i < std::min(count, PIM_MOST_MARKS); i++)
-        draw_corners(moved(on_lcd(positions[i]), -MARGIN, MARGIN));
+        draw_frame(positions[i], MARGIN);
 }
 
 void print_config_error(const char *name)
@@ -80,13 +79,22 @@
     rova_pim_print("%s %d : display result : read config error\n", name, __LINE__);
 }
 
+// A check by what tells its verdict; one without a mark has no place to show.
+template <dust_getter get>
+constexpr rova_pim_check check(const char *word, void (*mark)() = nullptr)
+{
+    return {.word = word, .ok = value<get>, .mark = mark};
+}
+
 bool show_verdict(const char *name)
 {
-    static constexpr rova_pim_check CHECKS[] = {{"Corner", value<GetShadingOk>, draw_step},
-                                                {"4xShading", value<Get4xShadingOk>, nullptr},
-                                                {"Exposure", value<GetExposureOk>, nullptr},
-                                                {"Dust", value<GetDustOk>, draw_dust},
-                                                {"Color Shade", value<GetColorShadingOk>, nullptr}};
+    static constexpr rova_pim_check CHECKS[] = {
+        check<GetShadingOk>("Corner", draw_step),
+        check<Get4xShadingOk>("4xShading"),
+        check<GetExposureOk>("Exposure"),
+        check<GetDustOk>("Dust", draw_dust),
+        check<GetColorShadingOk>("Color Shade"),
+    };
     const int32_t total = value<GetDustTotal>();
     rova_pim_print("%s, %d, final %d \n", name, __LINE__, total);
     return rova_pim_show_verdict(total, CHECKS);
